The result screen test can pass while the screen shows a wrong time. It runs only with 01:02:03, where the tens of hours, minutes and seconds are all zero, so a lost or swapped tens digit goes unnoticed. Its check that the player's step count is left alone also reads a single digit. The test should fail when any time digit is wrong or when any digit of that count changes.

ShowsTheTimeAndTheSteps sets mHourOne, mMinuteOne and mSecondOne once, before the loop, and every case then expects the time row to read 01:02:03. The tens fields of mTimer are never assigned. The expected text still depends on them, because it relies on their being zero when the result screen is reached. The cases vary the step count thoroughly, but the time row gets one value, and three of its six digits are the same zero.

That hides real mistakes. Suppose the screen drew 0 in each tens cell, or took the tens of minutes from mHourTen. With the present values it would still draw 01:02:03, and all five cases would pass. With 12:34:56, the first mistake draws 02:04:06 and the second draws 12:14:56, and both differ from the expected text. I therefore want a case in which no two digits are equal. Pairing that time with 7890 steps uses each of the ten digits exactly once across both rows, so a cell that shows another cell's digit always changes the text.

The time has to become part of each case, because one assignment before the loop cannot serve two different times. I keep 01:02:03 for the existing step counts, since it is the value that proves leading zeros are drawn. I could instead assign the three tens fields beside the existing assignments and change every expected string, but that would lose the leading zero check. A small helper next to SetSteps writes all six timer fields in display order, so no case depends on what the play scene left in the timer. It takes an array of TIME_DIGITS values, the same order that CTimer::Digits documents.

The closing check has a similar weakness. Its comment says the player's count is left alone, but it reads only mStepDigit[4]. For 100000 steps, SetSteps stores 10 there and 0 in the four lower digits, while the screen shows 99999. A screen that wrote its 9s back into the four lower digits and spared the last one would pass today. Requiring those four digits to be 0 as well makes the check match its comment. This works only while 100000 stays the last case, because SetSteps overwrites the digits at the start of each pass, so the new case goes before the step counts that need a fifth cell.

Nothing in the game has to change. CResult keeps its own mTimeDigit and mStepDigit, so the player's digits should stay as they were set. The existing cases already show that values set after EnterResult appear at the next Step, and the tens fields should behave the same way. I add the time to the failure message only through the drawn text, which already contains it, so the step count is still enough to identify the case.

@@ -13,6 +13,16 @@
     player.mStepDigit[4] = steps;
 }
 
+// The play timer's six digits in display order, tens of hours first.
+void SetTime(CTimer& timer, const int32_t (&digits)[TIME_DIGITS]) {
+    timer.mHourTen = digits[0];
+    timer.mHourOne = digits[1];
+    timer.mMinuteTen = digits[2];
+    timer.mMinuteOne = digits[3];
+    timer.mSecondTen = digits[4];
+    timer.mSecondOne = digits[5];
+}
+
 uint32_t BannerColour() {
     const auto draws = fake::DrawsOf("banner.png");
     EXPECT_EQ(draws.size(), 1u);
@@ -25,28 +35,32 @@
 
 TEST_F(ResultTest, ShowsTheTimeAndTheSteps) {
     struct Case {
+        int32_t time[TIME_DIGITS];
         int32_t steps;
         const char* shown;  // the time row, then the step row
     };
     const Case cases[] = {
-        {7, "01:02:030007"},
-        {9999, "01:02:039999"},
+        {{0, 1, 0, 2, 0, 3}, 7, "01:02:030007"},
+        // No two digits alike: a cell showing another's digit is seen.
+        {{1, 2, 3, 4, 5, 6}, 7890, "12:34:567890"},
+        {{0, 1, 0, 2, 0, 3}, 9999, "01:02:039999"},
         // From 10000 on a fifth cell shows the ten-thousands.
-        {10000, "01:02:0310000"},
-        {12345, "01:02:0312345"},
+        {{0, 1, 0, 2, 0, 3}, 10000, "01:02:0310000"},
+        {{0, 1, 0, 2, 0, 3}, 12345, "01:02:0312345"},
         // Beyond five digits the count shows as the most five cells hold.
-        {100000, "01:02:0399999"},
+        // Last, as the player's digits are looked at after the loop.
+        {{0, 1, 0, 2, 0, 3}, 100000, "01:02:0399999"},
     };
     EnterResult();
-    game->mTimer.mHourOne = 1;
-    game->mTimer.mMinuteOne = 2;
-    game->mTimer.mSecondOne = 3;
     for (const Case& c : cases) {
+        SetTime(game->mTimer, c.time);
         SetSteps(game->mPlayer, c.steps);
         Step();
         EXPECT_EQ(DrawnDigits(), c.shown) << c.steps;
     }
     // Only the screen's copy reads 99999; the player's count is left alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(game->mPlayer.mStepDigit[i], 0) << "digit " << i;
     EXPECT_EQ(game->mPlayer.mStepDigit[4], 10);
 }
 
